A profile's "timeline" can only say that something happens once. A periodic burst, a flapping device or a slowly rising value has to be written out as one event per moment, which is long and easy to get wrong. Let an event of any kind carry "everyMs" and "times" together, so that it happens that many times at that interval. Let a repeated set of a number also carry "step", the amount added at each further time. Values, moments or totals that go too far should be refused with their place in the file. Existing profiles must read as before.

Today readTimeline turns each item of the array into one Event and calls timeline.add once, at the moment that "atMs" gives. The relation is strictly one item to one moment. The detail keys stop at "atMs", "device", "value" and "count", so a profile has no way to say that the same thing happens again.

That limits what a profile can reasonably describe. A board that sends a burst every second for a minute needs sixty nearly identical items. A value that climbs by a fixed amount needs one item per level, each with its own hand-computed moment and value. One wrong digit in such a list still gives a valid file, so nothing points the author to the mistake.

I want the repetition to exist only while the file is read. Timeline already keeps any number of events in order of time, and Event already describes a single occurrence completely. If the reader enters one Event per occurrence, whatever takes events out of the Timeline needs no notion of a period. The alternative is to store the period in Event and put the event back whenever it is taken, but that means changing timeline.h and probably the code that runs the events. That is far more than a convenience of the file format deserves.

The period, the number of times and the step therefore go into a small local struct, Repetition, whose defaults describe an event that happens once. readEvent fills it through a reference parameter, in the same way as readValue already fills the Event it is given. An item without the new keys gets times equal to 1, and addTimes then calls timeline.add exactly once with the same moment and the same event as today.

"everyMs" and "times" only make sense together. A period without a number of times would never end, and a number of times without a period would pile everything onto one moment. So the presence of either key makes both required, and I leave that check to rejectUnless, which the file already has for keys whose presence depends on something else. The interval runs from 1 ms to kMaxSpanMs, which time.h describes as the longest span that a file may name. The number of times runs from 2 to 10,000; I refuse 1 because it says nothing that leaving out both keys does not say.

Repetition is useful for all six kinds, so I do not restrict it. A repeated drop and a repeated restore with offset moments make a device flap. Even a repeated set of an unchanged number has a use, because BoardState lets a counter count on from the value that was set, so each set brings the counter back to that value.

"step" is narrower. It needs a second occurrence and a number to change, so it is refused for every kind but set, and for a set that happens once. Whether the property is a number is only known inside readValue, where the formats have been collected. That is why the refusal for a text property belongs in readValue's text branch, with the property's name in the message. A negative step is fine and makes the value fall. A step of 0 is harmless and leaves the value constant.

The values reached by stepping deserve the same care as the written one. At present readValue passes the number to requireWord for every format the event may reach, so that an enumeration always has a word for it. If only the first value were checked, a ramp could walk off the end of the names unnoticed. requireSteps goes through every further value and calls requireWord for each format, with the "step" member as the place of the error, since that is the key the author has to correct.

There is also the size of the numbers. decimalOf admits values up to kMaxWhole, which as a Fixed is 9,000,000,000,000,000,000, and two of those do not fit in 64 bits. addClamped would avoid the overflow, but it would silently flatten the ramp at a limit instead of telling the author. So requireSteps compares the current number with the limit minus the step before it adds, and rejects the step when there is no room. After that check, the additions in addTimes are safe as well, because they produce the same values; addTimes also stops adding once the last occurrence is reached.

The moments need a similar check. "atMs" may be at most kMaxMomentMs, and a repetition should not smuggle in a later one. addTimes computes the last moment as the first plus the period for each further time, and rejects "times" when that is too late. The arithmetic is in microseconds: a year is about 3.2e13, and 9,999 periods of an hour are about 3.6e13, so the sum stays far below the range of Time.

A short file could still ask for a very large Timeline, since many items could each ask for 10,000 occurrences. I therefore limit the repeated events of one timeline to 100,000 in total. Only items that repeat count towards this, so a long file made of plain events is not refused by a rule it never knew. The error stands at the item that crosses the limit.

Take a set of a number property with "value" 40, "atMs" 2000, "everyMs" 1000, "times" 4 and "step" 5. Under the present lines the three new keys are not among kDetailKeys, so the item is refused. Under the new lines the Timeline receives four events, at 2,000,000, 3,000,000, 4,000,000 and 5,000,000 microseconds, with the values 40, 45, 50 and 55. Now take an enumeration with three names, "value" 0 and "step" 1. With "times" 3 it reaches 0, 1 and 2 and is accepted; with "times" 4 it reaches 3, which has no word, and the step is rejected.

Order within one moment should hold too. Timeline promises the order of the file for events of the same moment. Items are still handled one after another, and all occurrences of an item are entered before the next item is read, so an earlier item still comes first wherever two of them meet. The event's own errors are also still reported before those of "atMs", because timeOf is still called after readEvent.

Tests should pin down the ramp above, a falling ramp, and a plain event that still yields one entry. On the refusing side they should cover "everyMs" without "times" and the reverse, "step" on a burst, on a single set and on a text property, the enumeration that runs out of names, a last moment just past the limit, and a total just above 100,000. If a schema for profiles is kept for editors, it probably lists the keys of an event too, and that has to be checked separately. In this file, the comment at the top should mention the repetition, since it explains which keys an event takes.

@@ -5,8 +5,15 @@
  * from "device", and it must match the property's kind. A set event's value is checked against the
  * print format of every device it may reach, so all of those formats have to agree on text versus
  * number.
+ *
+ * An event with "everyMs" and "times" is entered once for each of its times, so the timeline itself
+ * knows nothing of repetitions. A repeated set of a number may have a "step", which is added at
+ * each further time; all values that it leads to are checked like the first.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/config/fields.h"
@@ -17,7 +24,18 @@
 namespace {
 
 // The keys an event may carry besides its action word.
-constexpr auto kDetailKeys = std::to_array<std::string_view>({"atMs", "device", "value", "count"});
+constexpr auto kDetailKeys = std::to_array<std::string_view>(
+    {"atMs", "device", "value", "count", "everyMs", "times", "step"});
+
+// The most events that all repetitions of one timeline may add up to.
+constexpr int kMaxRepeated = 100'000;
+
+/// How an event happens again; as it stands, the event happens once.
+struct Repetition {
+  int times = 1;    ///< The first time included.
+  Time period = 0;  ///< From one time to the next.
+  Fixed step = 0;   ///< For `set` of a number: what each further time adds to it.
+};
 
 /// How the value is printed on each of the event's devices; their own values come last.
 std::vector<const Format*> formatsOf(const Property& property, const DevicePattern& device) {
@@ -29,7 +47,21 @@
   return formats;
 }
 
-void readValue(Event& event, const Node& node, const Property& property) {
+/// Rejects a step that leads to a number which "value" itself could not have.
+void requireSteps(const Node& step, const std::vector<const Format*>& formats, Fixed number,
+                  const Repetition& repetition) {
+  constexpr Fixed kLimit = kMaxWhole * kOne;
+  for (int i = 1; i < repetition.times; ++i) {
+    // Compared before the addition, since the sum of two large numbers may not fit a Fixed.
+    const bool fits = repetition.step > 0 ? number <= kLimit - repetition.step
+                                          : number >= -kLimit - repetition.step;
+    if (!fits) step.reject("the steps lead beyond " + std::to_string(kMaxWhole));
+    number += repetition.step;
+    for (const Format* format : formats) requireWord(step, *format, number);
+  }
+}
+
+void readValue(Event& event, Repetition& repetition, const Node& node, const Property& property) {
   const Node& value = requireMember(node, "value");
   const std::vector<const Format*> formats = formatsOf(property, event.device);
   const bool text = formats.front()->isText();
@@ -42,6 +74,8 @@
                 "expected one device");
   }
   if (text) {
+    const Node* step = node.find("step");
+    if (step != nullptr) step->reject("'" + property.name + "' is a text, which has no steps");
     event.text = require(value, JsonType::string).text;
     // An empty text is kept without the check that textOf makes on non-empty ones; the raw text is
     // what is stored either way.
@@ -51,6 +85,10 @@
   event.number = decimalOf(value).value;
   // With a names format the number must be one of its places, on every device the event reaches.
   for (const Format* format : formats) requireWord(value, *format, event.number);
+  if (const Node* step = node.find("step")) {
+    repetition.step = decimalOf(*step).value;
+    requireSteps(*step, formats, event.number, repetition);
+  }
 }
 
 // Makes the presence of `key` follow `wanted`: a missing key is refused at the event, an unwanted
@@ -82,9 +120,40 @@
   return *action;
 }
 
-Event readEvent(const Node& node, const Topology& topology, const PropertyDb& properties) {
+/// Reads how often the event happens, but for the step, which depends on the property.
+Repetition readRepetition(const Node& node, EventKind kind) {
+  Repetition repetition;
+  // Either of the two keys asks for the other.
+  const bool repeats = node.find("everyMs") != nullptr || node.find("times") != nullptr;
+  rejectUnless(repeats, node, "everyMs");
+  rejectUnless(repeats, node, "times");
+  if (!repeats || kind != EventKind::set) rejectUnless(false, node, "step");
+  if (!repeats) return repetition;
+  repetition.period = timeOf(requireMember(node, "everyMs"), 1, kMaxSpanMs);
+  repetition.times = static_cast<int>(wholeOf(requireMember(node, "times"), 2, 10'000));
+  return repetition;
+}
+
+/// Enters the event at each of its times, the last of which is held to the limit of "atMs".
+void addTimes(Timeline& timeline, const Node& node, Time time, Event event,
+              const Repetition& repetition) {
+  if (time + (repetition.times - 1) * repetition.period > kMaxMomentMs * kMillisecond) {
+    requireMember(node, "times")
+        .reject("the last time lies beyond " + std::to_string(kMaxMomentMs) + " ms");
+  }
+  for (int i = 1; i < repetition.times; ++i) {
+    timeline.add(time, event);
+    time += repetition.period;
+    event.number += repetition.step;
+  }
+  timeline.add(time, std::move(event));
+}
+
+Event readEvent(const Node& node, const Topology& topology, const PropertyDb& properties,
+                Repetition& repetition) {
   Event event;
   const Node& action = readAction(node, event.kind);
+  repetition = readRepetition(node, event.kind);
   const bool counted = event.kind == EventKind::burst || event.kind == EventKind::lose;
   // Device events carry their device in the action member, so a separate "device" key is refused
   // for them and required for all others.
@@ -103,7 +172,7 @@
   if (*event.device.kind != property.kind) {
     device.reject("'" + property.name + "' is a property of " + std::string(wordOf(property.kind)));
   }
-  if (event.kind == EventKind::set) readValue(event, node, property);
+  if (event.kind == EventKind::set) readValue(event, repetition, node, property);
   // Only burst and lose take a count, from 1 to 10000.
   if (counted) event.count = static_cast<int>(wholeOf(requireMember(node, "count"), 1, 10'000));
   return event;
@@ -121,11 +190,19 @@
 
 Timeline readTimeline(const Node& node, const Topology& topology, const PropertyDb& properties) {
   Timeline timeline;
+  int repeated = 0;
   for (const Node& item : require(node, JsonType::array).items) {
-    Event event = readEvent(item, topology, properties);
+    Repetition repetition;
+    Event event = readEvent(item, topology, properties, repetition);
     // The event is read before "atMs", so its errors are reported first; times run from 0 to
     // kMaxMomentMs.
-    timeline.add(timeOf(requireMember(item, "atMs"), 0, kMaxMomentMs), std::move(event));
+    const Time first = timeOf(requireMember(item, "atMs"), 0, kMaxMomentMs);
+    // Events that happen once do not count, however many there are.
+    if (repetition.times > 1) repeated += repetition.times;
+    if (repeated > kMaxRepeated) {
+      item.reject("the repeated events add up to more than " + std::to_string(kMaxRepeated));
+    }
+    addTimes(timeline, item, first, std::move(event), repetition);
   }
   return timeline;
 }
